Starting a new option set, with NEW for instance, should leave nothing of the previous render window behind. Today the defaults cover the line range, the pixel ends of the region and the row percentages. They skip the column percentages and the unit type of each region end, so those keep whatever the set before held. A fresh set should give every one of these fields the value it has at a first start. The rules for the three ranges, lines, rows and columns, should also be stated once, with limiting and redrawing after a size change behaving as now.

SetDefaults is meant to give a fresh option set, and its section for the render window assigns StartLine, EndLine, Line, RowsAndCols, the four pixel ends of the region, StartRowPercent and EndRowPercent. The option set declares more than that for the region: StartColPercent, EndColPercent, and a type for each end, namely StartRowType, EndRowType, StartColType and EndColType. None of these six is assigned there, so they pass through SetDefaults with whatever value they had.

At the first start this does no harm, because TCommand has no constructor and its data start zeroed, so the six fields hold zero before SetDefaults runs. The gap opens the second time. New calls SetDefaults on a set that has been in use, and the option file code calls it as well. From then on the result depends on what was loaded or typed earlier in the same run, which is not what a set of defaults should do.

A concrete case shows it. Suppose StartColType is 1 and StartColPercent is 0.25 when New runs. Under the present lines StartColPixel becomes 0 and EndColPixel becomes 640, but StartColType is still 1 and StartColPercent is still 0.25 afterwards. With my change both end up at zero, exactly as they are after a first start, and the pixel ends are 0 and 640 as before.

The types probably decide whether an end of the region is taken in pixels or as a percentage. If so, a leftover type is worse than a leftover number. Once the region is switched on again, the form would read an end in the old unit, although the pixel defaults cover the whole picture. For the rows that would mean the value 1.0 of StartRowPercent and EndRowPercent instead of 0 and 480.

For the new values I take zero for the four types and for the two column percentages. The rows have 1.0f for both percentages, and it is tempting to give the columns the same for symmetry. I decide against it, because every first start today yields zero for the columns, and a fresh set should match that instead of introducing a third state. The row percentages keep 1.0f for the same reason.

The smallest fix is six more assignments in SetDefaults. It would work, but it leaves the cause in place: the window fields sit in the middle of a long list of unrelated defaults, in an order that mixes ends, switches and percentages, so a missing field is hard to notice. I prefer to put all defaults of the window into one function, OpenWindow, where the four ends of the region stand side by side and a gap shows at once.

The same knowledge is written out a second time in CheckHeightAndWidth. It has six comparisons for three ranges, and each one pairs an end with Height or Width by hand. The lines and the rows are bounded by Height and the columns by Width, and SetDefaults repeats that pairing when it copies the size into the ends. Two places that have to agree on which size belongs to which range are a good reason to state the pairing once.

So I describe a range by pointers to members: its start, its end, the size that bounds it, and the two methods that show its values. The file already works this way for the library paths, where kLibrarySlots and kShowLibs hold member pointers, so a reader meets nothing new. A loop over an array of ranges would be an alternative, but the redrawing treats the lines differently from the rows and columns, and three named ranges read better than indexes.

Three small functions then carry the rules. OpenRange sets the start to 0 and the end to the size. LimitRange holds the two comparisons, including the difference that a start may not equal the size while an end may. ShowRange paints the start and then the end. I keep them in an unnamed namespace and pass the TCommand object in, because the class declaration lives in a header that I do not want to touch for a private detail.

Limiting must not change at all. With Height cut to 200, a StartLine of 300 and an EndLine of 480, the present lines give 199 and 200. LimitRange reads the size 200, finds 300 >= 200 and stores OneBelow(200), which is 199, then finds 480 > 200 and stores 200. For a Width of 320, a StartColPixel of 320 becomes 319 and an EndColPixel of 640 becomes 320, both before and after.

Very small sizes need the same care as now. The start still goes through formkit::OneBelow, which keeps the lowest 32-bit value as it is instead of overflowing. The present code limits EndLine before StartLine but StartColPixel before EndColPixel. That order has no effect, since each comparison looks only at its own field and the size, so one fixed order inside LimitRange gives the same results.

The redrawing keeps its conditions: the lines are painted only when Line is 1, and the region only when RowsAndCols is 1 and VersionNum is 2. Within them the order of the painters also stays, start line before end line, then the rows, then the columns. Ranges are still limited whether or not their switches are on, so a range switched on later already fits.

One ordering rule in SetDefaults survives: Height and Width have to be set before the window is opened, because OpenRange copies them. The comment there names EndLine, EndRowPixel and EndColPixel, and it has to name OpenWindow instead. The other point to check is the option file code: it probably calls SetDefaults before it reads the switches, and it must not rely on a type from the previous set surviving that call. A loaded set that did so would already depend on the session's history.

A test should fill the six fields with values other than zero, call SetDefaults and expect zero in each, together with 1.0 for both row percentages, 0 for the starts, and 480, 480 and 640 for the ends. A second test should pin the limiting at the boundary: a start equal to the size moves one below it, an end equal to the size stays, and values already inside the picture are untouched. Running the latter with both switches off also confirms that limiting does not depend on them.

@@ -28,31 +28,84 @@
     &TCommand::ShowLib5, &TCommand::ShowLib6, &TCommand::ShowLib7, &TCommand::ShowLib8,
     &TCommand::ShowLib9, &TCommand::ShowLib10};
 
+namespace {
+
+// One range of the render window: its start and end, the size of the picture that bounds them and
+// the methods that show them on the form.
+struct WindowRange {
+  int32_t TCommand::* Start;
+  int32_t TCommand::* End;
+  int32_t TCommand::* Size;
+  void (TCommand::* ShowStart)();
+  void (TCommand::* ShowEnd)();
+};
+
+// The line range, and the rows and columns of the region. Lines and rows are both bounded by the
+// height.
+const WindowRange kLineRange = {&TCommand::StartLine, &TCommand::EndLine, &TCommand::Height,
+                                &TCommand::ShowStartLine, &TCommand::ShowEndLine};
+const WindowRange kRowRange = {&TCommand::StartRowPixel, &TCommand::EndRowPixel, &TCommand::Height,
+                               &TCommand::ShowStartRow, &TCommand::ShowEndRow};
+const WindowRange kColRange = {&TCommand::StartColPixel, &TCommand::EndColPixel, &TCommand::Width,
+                               &TCommand::ShowStartCol, &TCommand::ShowEndCol};
+
+// Lets a range cover the whole picture.
+void OpenRange(TCommand& c, const WindowRange& r) {
+  c.*r.Start = 0;
+  c.*r.End = c.*r.Size;
+}
+
+// Pulls a range back inside the picture.
+void LimitRange(TCommand& c, const WindowRange& r) {
+  const int32_t size = c.*r.Size;
+  // An end may equal the size but a start may not, hence >= here and > for the end.
+  if (c.*r.Start >= size) c.*r.Start = formkit::OneBelow(size);
+  if (c.*r.End > size) c.*r.End = size;
+}
+
+void ShowRange(TCommand& c, const WindowRange& r) {
+  (c.*r.ShowStart)();
+  (c.*r.ShowEnd)();
+}
+
+// The defaults of the whole render window: both switches off, every range open.
+void OpenWindow(TCommand& c) {
+  c.Line = 0;
+  OpenRange(c, kLineRange);
+  c.RowsAndCols = 0;
+  OpenRange(c, kRowRange);
+  OpenRange(c, kColRange);
+  c.StartRowPercent = 1.0f;
+  c.EndRowPercent = 1.0f;
+  // The column percents and the four types get the zero that they hold at the first start, so a
+  // later fresh set is the same as the first one.
+  c.StartColPercent = 0.0f;
+  c.EndColPercent = 0.0f;
+  c.StartRowType = 0;
+  c.EndRowType = 0;
+  c.StartColType = 0;
+  c.EndColType = 0;
+}
+
+}  // namespace
+
 // Fills in the fields only and paints no values; New repaints the form afterwards. A caller that
-// skips the repaint leaves the old values on the screen.
+// skips the repaint leaves the old values on the screen. The render window is set as a whole, with
+// its percents and types, so nothing of the window of the set before stays.
 void TCommand::SetDefaults() {
   mouse.SetGraphicsCursor(hourglass);
   // An installed POV-Ray 1.0 knows only its own switches, so a fresh set for it
   // is written in them from the start.
   VersionNum = RealVersion == 1 ? 1 : 2;
-  // The size must be set before EndLine, EndRowPixel and EndColPixel, which copy it so that the
-  // default window covers the whole picture.
+  // The size must be set before OpenWindow, which copies it into the ends of the ranges so that
+  // the default window covers the whole picture.
   Height = 480;
   Width = 640;
   BoundingSlabs = 0;
   // Values behind a switch that is off still get a default, so turning the switch on finds a
   // usable number.
   BoundingSlabsNumber = 25;
-  StartLine = 0;
-  EndLine = Height;
-  Line = 0;
-  RowsAndCols = 0;
-  EndRowPixel = Height;
-  StartRowPixel = 0;
-  StartRowPercent = 1.0f;
-  EndRowPercent = 1.0f;
-  StartColPixel = 0;
-  EndColPixel = Width;
+  OpenWindow(*this);
   Quality = 9;
   RaysNumber = 3;
   AbortOn = 1;
@@ -110,22 +163,13 @@
 // redrawing depends on the switches. With Height cut from 480 to 200, an EndLine of 480 becomes
 // 200 and a StartLine of 300 becomes 199.
 void TCommand::CheckHeightAndWidth() {
-  if (EndLine > Height) EndLine = Height;
-  // An end may equal the size but a start may not, hence >= here and > for the ends.
-  if (StartLine >= Height) StartLine = formkit::OneBelow(Height);
-  if (StartColPixel >= Width) StartColPixel = formkit::OneBelow(Width);
-  if (EndColPixel > Width) EndColPixel = Width;
-  if (StartRowPixel >= Height) StartRowPixel = formkit::OneBelow(Height);
-  if (EndRowPixel > Height) EndRowPixel = Height;
-  if (Line == 1) {
-    ShowStartLine();
-    ShowEndLine();
-  }
+  LimitRange(*this, kLineRange);
+  LimitRange(*this, kRowRange);
+  LimitRange(*this, kColRange);
+  if (Line == 1) ShowRange(*this, kLineRange);
   if (RowsAndCols == 1 && VersionNum == 2) {
-    ShowStartRow();
-    ShowEndRow();
-    ShowStartCol();
-    ShowEndCol();
+    ShowRange(*this, kRowRange);
+    ShowRange(*this, kColRange);
   }
 }
 
